The walk in TSearchEngine writes the same steps more than once. Ending the readers and stepping back a level each appear twice, once for normal completion and once for an error. A matching entry is recorded as a result in separate copies for name searches and for text searches. The list of open directories has no error path, so an exception leaves stale entries, and a later direct SearchDirectory call can silently skip such a directory. Please have these steps stated once and have that list unwound on errors too. Results, their order and the status texts must stay as they are.

Three pieces of state in the walk have to be put back when a scope ends: the reader pool with its pending files in RunSearch, depth_ in SearchDirectory, and ancestors_ in ListCurrentDirectory. The first two are handled with a try block whose catch (...) repeats the cleanup and rethrows, followed by the same cleanup again for the normal path. Whoever changes one copy has to remember the other, and nothing in the code enforces that.

The third piece shows what happens when the second copy is forgotten. ListCurrentDirectory pushes the directory's device and inode onto ancestors_ and pops them in its last statement. If anything between the two throws, the pop is skipped. AddResult can do that, since it is implemented by the window, and so can an error coming up from a subdirectory's walk. The identity then stays in the list although the directory is no longer being walked.

That matters because of the test just before the push: an identity with a nonzero inode that is already in ancestors_ makes the function return at once. Take a directory with device 8 and inode 1234 whose walk ends in an exception. Today {8, 1234} remains in the list. If SearchDirectory, which is public, is then called directly for the same directory, the std::find succeeds and the call returns with no results, no error and no count. RunSearch probably clears the list when it starts, so a full new search should not suffer, but that is a poor thing for the other entry point to depend on. With the pop tied to the scope, the list is empty again after the exception, and the second call lists the directory.

I could add a third try block with a catch (...) around the rest of ListCurrentDirectory. It would fix the stale entry, but it would indent most of the function and create another pair of copies. A small scope object, TOnLeave, does it better: it takes a lambda and runs it in its destructor, so the normal path and the error path share one statement. It goes into the unnamed namespace, because nothing outside this file needs it and the class declaration then stays as it is. The lambdas capture this inside member functions, so they can reach the private members although the helper itself cannot.

The actions have to be safe to run in a destructor, where an exception would end the program. Decrementing an int and popping an element that has just been pushed cannot throw. Resetting pool_ runs the pool's own destructor, which stops and joins the threads, and clearing pending_ only destroys strings and shared pointers. The helper is neither copyable nor assignable, so an action cannot run twice by accident.

In RunSearch the moment of the cleanup matters, not only the fact that it happens. Today the pool is gone and pending_ is empty before ShowStatus(CompletionText()) is called. If the guard lived until the end of the function, the reader threads would still exist while the window is told that the search is complete. I therefore give the guard its own block around SearchDirectory(last) and TakeFinished(true). The block closes before ShowStatus, and on an exception the guard runs as the error leaves, so both orders match what the catch block and the trailing lines do now.

In SearchDirectory I do not need such a block. The guard can live to the end of the function, which moves the decrement of depth_ to after sys.ChDir(".."). ChDir is a service of the DOS layer and has no access to the engine's depth_, so it cannot notice the difference. If ChDir("..") itself throws, depth_ has already been decremented today and is decremented during unwinding afterwards, so the caller finds the same value either way.

The other repetition is in the loop over the matching entries. A name search builds prefix + rules.Display(e.name), calls AddResult and sets anyResult_, and the branch of a text search without a pool does exactly the same after ContainsText succeeds. I turn the loop around: a text search either hands the file to the readers and continues, or reads it here and continues when the text is not there. Whatever gets past that block is a result, and one AddResult with one anyResult_ assignment follows. The pooled branch still builds its own result string, because it stores the string in pending_ instead of reporting it.

The conditions need care when they are inverted. The present code adds a result when ContainsText(fs, file) && Searching holds, so the skip becomes !ContainsText(fs, file) || !Searching. ContainsText is still evaluated first, which is essential because a Cancel can clear Searching while the file is being read. The filter on EntryKind::File, pattern_ and Searching must stay inside the TextSearch block: a name search lists directories and devices too, and it does not look at Searching in this loop.

Take prefix C:\work\ on a host drive, with the entries a.txt, a regular file, and pipe.txt, a fifo, and the mask *.txt. A name search gives C:\work\a.txt and C:\work\pipe.txt in listing order, both today and afterwards. A text search without a pool opens only a.txt and reports C:\work\a.txt if the text is in it, while pipe.txt is dropped by the kind check. Both versions agree there as well.

A test for the new behaviour should use a subclass whose AddResult throws once. After RunSearch has let that exception out, the test makes the start directory's parent current again, because the walk does not undo its ChDir on an error, and calls SearchDirectory directly with the same directory name. The matches must now appear, whereas the present code reports nothing. This needs a drive that gives a nonzero inode, since an inode of 0 is never compared.

For the rest, the tests should hold down what must not move: a name search that lists directories along with files, a text search with ReadingThreads at 0 and above 0 giving the same results in the same order, and a Cancel during a file's reading that keeps that file out of the results. A start directory that cannot be entered should still raise its EInOutError from RunSearch, and a later search on the same object should then run normally.

@@ -33,6 +33,20 @@
 std::string Counted(int n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// Runs an action when its scope is left, at its end or by an exception, so
+// that what a scope has to undo is written once. The action must not throw.
+template <typename Action>
+class TOnLeave {
+ public:
+  explicit TOnLeave(const Action& action) : action_(action) {}
+  ~TOnLeave() { action_(); }
+  TOnLeave(const TOnLeave&) = delete;
+  TOnLeave& operator=(const TOnLeave&) = delete;
+
+ private:
+  Action action_;
+};
 
 }  // namespace
 
@@ -84,16 +98,16 @@
     if (ReadingThreads > 0 && sys.Resolve("").drive->Fs().ConcurrentReads())
       pool_ = std::make_unique<TReaderPool>(*pattern_, ReadingThreads);
   }
-  try {
+  {
+    // The readers are gone before the window is told of the end, or an
+    // error leaves.
+    const TOnLeave endReading([this] {
+      pool_.reset();
+      pending_.clear();
+    });
     SearchDirectory(last);
     TakeFinished(true);
-  } catch (...) {
-    pool_.reset();
-    pending_.clear();
-    throw;
-  }
-  pool_.reset();
-  pending_.clear();
+  }
 
   ShowStatus(CompletionText());
   ShowDirectory(anyResult_ ? "Choose OK to go to selected file" : "");
@@ -121,13 +135,8 @@
     return;
   }
   ++depth_;
-  try {
-    ListCurrentDirectory(start);
-  } catch (...) {
-    --depth_;
-    throw;
-  }
-  --depth_;
+  const TOnLeave stepBack([this] { --depth_; });
+  ListCurrentDirectory(start);
   if (!name.empty()) sys.ChDir("..");
 }
 
@@ -147,6 +156,7 @@
   const std::pair<std::uint64_t, std::uint64_t> id{listing.device, listing.inode};
   if (id.second != 0 && std::find(ancestors_.begin(), ancestors_.end(), id) != ancestors_.end()) return;
   ancestors_.push_back(id);
+  const TOnLeave closeDirectory([this] { ancestors_.pop_back(); });
 
   // The result form of this directory's entries.
   const dos::NameRules rules = fs.Rules();
@@ -160,25 +170,22 @@
   std::vector<std::shared_ptr<TReaderPool::Job>> jobs;
   for (const dos::WalkEntry& e : listing.entries) {
     if (!dos::MatchesMask(e.name, SearchName)) continue;
-    if (!TextSearch) {
-      AddResult(prefix + rules.Display(e.name));
-      anyResult_ = true;
-      continue;
-    }
-    // Only regular files are opened; directories, devices, fifos and sockets never.
-    if (e.kind != dos::EntryKind::File || !pattern_ || !Searching) continue;
-    if (pool_) {
-      if (!dir) dir = fs.FilesOf(here.path);
-      jobs.push_back(TReaderPool::MakeJob(dir, e.name, !e.symlink));
-      pending_.push_back({prefix + rules.Display(e.name), jobs.back()});
-    } else {
+    if (TextSearch) {
+      // Only regular files are opened; directories, devices, fifos and sockets never.
+      if (e.kind != dos::EntryKind::File || !pattern_ || !Searching) continue;
+      if (pool_) {
+        // TakeFinished adds the result once a reader has found the text.
+        if (!dir) dir = fs.FilesOf(here.path);
+        jobs.push_back(TReaderPool::MakeJob(dir, e.name, !e.symlink));
+        pending_.push_back({prefix + rules.Display(e.name), jobs.back()});
+        continue;
+      }
       dos::RelPath file = here.path;
       file.push_back(e.name);
-      if (ContainsText(fs, file) && Searching) {
-        AddResult(prefix + rules.Display(e.name));
-        anyResult_ = true;
-      }
+      if (!ContainsText(fs, file) || !Searching) continue;
     }
+    AddResult(prefix + rules.Display(e.name));
+    anyResult_ = true;
   }
   if (!jobs.empty()) {
     pool_->Submit(jobs);
@@ -194,7 +201,6 @@
     else
       ++unreadableDirs_;  // not entered: its name is not a DOS path
   }
-  ancestors_.pop_back();
 }
 
 bool TSearchEngine::FileContainsText(const std::string& Path) {
